In the change history, a note or voucher entry without an id reads with a stray blank: 「修改票據 ：票面金額 …」, or a blank at the very end when there are no figures either. Such entries should read cleanly, while entries with an id keep their present wording.

For a note event, `describeChange` joins the event word, a blank, the text of `CHK_ID` and the figures. The last return does the same with `VOUCHER_ID`. The blank is unconditional, yet `asString` reads a null field as empty text, so an entry without an id keeps a separator that separates nothing. The last return is the likelier place to meet this, because an `EVENT` missing from the map also ends up there unless it starts with `DOCUMENT_` or `NOTE_`, and such an event need not concern a voucher at all.

Take a `NOTE_CHANGED` entry with a null `CHK_ID`, an amount going from 1000 to 1200 and null `CURRAMT` columns. It now reads 「修改票據 ：票面金額 1000.00 → 1200.00」, with a blank before the full-width colon. It should read 「修改票據：票面金額 1000.00 → 1200.00」. An unknown event `LOG_TRIMMED` with no id and no amounts now gives `LOG_TRIMMED` plus a trailing blank, and should give exactly `LOG_TRIMMED`. That also matches the comment on `figures`, which says the event word stands alone when every part is empty.

I want the blank to belong to the id, so a small helper, `idPart`, returns the blank and the id together, or empty text. Both returns then use the same rule. Trimming the finished text would fix only the trailing blank and miss the one before the colon. Printing 「（無）」 in place of the id would suit a note event, but it would suggest a missing voucher on an unknown event that never had one. The document branch adds no id, so it needs no change.

An entry with an id keeps its text: `NOTE_ADDED` with `CHK_ID` A1 still starts with 「加入票據 A1」. An id made up only of blanks is not empty and would still be printed as it is; I leave stored ids untouched. A test should pin the full text of a note event with and without an id, a voucher event without one, and an unknown event with neither id nor amount, comparing whole strings so that a trailing blank fails the check.

@@ -79,6 +79,16 @@
     return label + " " + shown(before) + " → " + shown(after);
 }
 
+// The id in `column` with the blank that sets it off from the event word. An entry without one gives
+// empty text, so that no blank is left before the colon or at the end.
+std::string idPart(const DataSet& entry, const std::string& column)
+{
+    const std::string id = entry.fieldByName(column).asString();
+    if (id.empty())
+        return {};
+    return " " + id;
+}
+
 // The first non-empty part follows a full-width colon and later parts a full-width comma. When
 // every part is empty, the text stays empty and the event word stands alone.
 std::string figures(const DataSet& entry, std::initializer_list<std::pair<const char*, const char*>> wanted)
@@ -103,13 +113,14 @@
     const auto word = words.find(event);
     std::string text = word != words.end() ? word->second : event;
     // rfind at position 0 tests the prefix. An EVENT missing from the map keeps its own text and
-    // goes to the voucher branch unless it starts with DOCUMENT_ or NOTE_.
+    // goes to the voucher branch unless it starts with DOCUMENT_ or NOTE_. With neither a voucher id
+    // nor an amount, that text stands alone.
     if (event.rfind("DOCUMENT_", 0) == 0)
         return text + figures(entry, {{"張數", "COUNT"}, {"票面合計", "AMOUNT"}, {"金額合計", "CURRAMT"}});
     if (event.rfind("NOTE_", 0) == 0)
-        return text + " " + entry.fieldByName("CHK_ID").asString()
+        return text + idPart(entry, "CHK_ID")
                + figures(entry, {{"票面金額", "AMOUNT"}, {"本幣金額", "CURRAMT"}});
-    return text + " " + entry.fieldByName("VOUCHER_ID").asString() + figures(entry, {{"金額", "AMOUNT"}});
+    return text + idPart(entry, "VOUCHER_ID") + figures(entry, {{"金額", "AMOUNT"}});
 }
 
 ChangeHistory::ChangeHistory(fb::Connection& connection)
